Building the student listings repeats itself and depends on a fragile text search. The tutor listing gets its relationship column by searching the section columns for an exact piece of text. If that text is ever respelled or moved, the column disappears without an error. The match on the student's document is written out again for each table that carries it. Two listings extend a shared join chain while the other two rebuild it from the start. Please remove this duplication and the search. The SQL of the four listings must stay exactly as it is, character for character.

consultaListadoAlumnos composes one make-table text for four listings, and the same decisions are spelled out more than once in it. I want each of them in one place without altering the resulting SQL. The text is the function's result, so a refactor here is correct only if the strings come out identical, including their spaces and commas.

The most fragile point is the relationship column of the tutor listing. The Tutores case calls replace on a copy of kColumnasSeccionListado, looking for "INSCRIPCIONES.FECHA_BAJA, " and putting "PARENTESCO.NOM_PARENTESCO, " after it. QString::replace does nothing when the search text is absent, and the comment above the constant admits as much. So a column list defined near the top of the file carries a hidden obligation to code much further down.

An example shows the cost. Today the search text is there, so the tutor listing contains "INSCRIPCIONES.FECHA_BAJA, PARENTESCO.NOM_PARENTESCO, COD_MODALIDAD.NOM_MODALIDAD". Suppose somebody changes the date column to "INSCRIPCIONES.FECHA_BAJA AS BAJA". The search then finds nothing, and the listing goes straight from the date to COD_MODALIDAD.NOM_MODALIDAD. PARENTESCO is still joined, the SQL is still valid, and the created table simply lacks the column.

I prefer to state the insertion point in the structure. The section columns become two constants, kSeccionHastaBaja, which ends with the withdrawal date, and kSeccionModalidad, which holds the modality and the terminality. kColumnasSeccionListado is the two joined by ", ", and the tutor listing joins the same two with ", PARENTESCO.NOM_PARENTESCO, " between them. With the same respelling, the tutor text becomes "INSCRIPCIONES.FECHA_BAJA AS BAJA, PARENTESCO.NOM_PARENTESCO, COD_MODALIDAD.NOM_MODALIDAD", so the column survives.

A smaller remedy would be to keep the search and check that it matched. That would turn a silent loss into a visible failure, but the dependence on spelling would remain, and the function would gain an error path for a mistake that need not be possible. Writing a second full column list for tutors would avoid the search too, but only by adding the kind of duplication I am trying to remove.

The second repetition is the match on the student's document. TUTOR_ALUMNO, OTROS_DATOS_ALUM, SALUD_ALUM and FICHA_SALUD_ALUM are each joined to ALUMNO on document type and number, and each join names its table three times. A slip in one of them, such as comparing FICHA_SALUD_ALUM's type but SALUD_ALUM's number, would still look reasonable on a quick reading. A small helper, unionPorDocumento, takes the table name and writes both conditions.

TUTOR_ALUMNO differs from the other three because its columns are TIPO_DOC_ALU and NRO_DOC_ALU. I give the helper a second argument, sufijo, which is empty by default and "_ALU" for that table. The join from TUTOR_ALUMNO to TUTOR stays written out, since it does not start from ALUMNO and is the only one of its shape in these cases.

The helper's text starts at JOIN, not at LEFT or INNER, because the listings need both kinds. This is already the convention of kSeccion, which also leaves the join type to its user. For SALUD_ALUM it gives "JOIN SALUD_ALUM ON ALUMNO.TIPO_DOC = SALUD_ALUM.TIPO_DOC AND ALUMNO.NRO_DOC = SALUD_ALUM.NRO_DOC " with its final space. With "LEFT " in front, that is exactly what the Salud case spells out by hand today. The final space matters because another join or WHERE follows directly.

The third repetition is the table chain. Today tablas starts as kTablasAlumnoListado followed by the inner section join. Salud and Sae append to it, whereas Tutores and OtrosDatos throw that value away and begin again from kTablasAlumnoListado. To read any case I must first remember what the variable already holds, and all four call tablasSeccionListado(porCiclo) separately.

I replace tablas with uniones, which holds only the joins that come after the student tables, and every case assigns it in full. The final statement puts kTablasAlumnoListado in front of it once. The section descriptions are computed once before the switch, in descripcion. Each listing already uses them exactly once, so this is no additional work for any case.

I considered going further and assembling the chain from fixed slots, with each case filling in only its own tables. The order argues against it. Tutores and OtrosDatos join their tables before the section, Sae puts its tables between SECCIONES and the descriptions, and Salud puts its tables after the descriptions. Slots for all three positions, plus a join type for the section, would be harder to follow than four explicit chains. Making the order uniform would alter the SQL, and the task rules that out.

The join type of the section also needs care. Tutores uses LEFT so that an inscription without a matching section is kept, and the other three use INNER. Since no default chain supplies the INNER any more, each of those three cases has to write it. I leave the comment that explains the difference next to the tutor chain, where it is still true.

Splitting the column list has one consequence of its own. kColumnasSeccionListado is now composed during static initialisation, so both parts must be defined above it in the same source file, which guarantees their order. If another source file built a namespace-scope constant from it, the order between the two files would be unspecified. Uses inside functions that run after startup are safe, and I expect the others are of that kind, but this should be checked. The signatures stay the same, so the general establishment code, which passes false for porCiclo, and the branch code, which passes true, need no adjustment.

A test should compare the complete sql string of each of the four listings with the text produced today, for both values of porCiclo. It should also compare kColumnasSeccionListado with its present value, because other code can read that constant directly. Comparing whole strings is worth the long literals, since the likely mistakes here are a lost space between two joins or a doubled comma. For Tutores, a separate check that PARENTESCO.NOM_PARENTESCO stands between the withdrawal date and the modality would state the intent more clearly than the long comparison does.

@@ -26,14 +26,21 @@
     "TUTOR.COD_POSTAL AS COD_POSTAL_TUTOR, TUTOR.LOCALIDAD AS LOCALIDAD_TUTOR, "
     "NIVEL_INSTRUC.DESC_NIVEL_INSTRUC AS NIVEL_TUTOR, TUTOR.VIVE_CON");
 
-// The tutor listing searches this text for "INSCRIPCIONES.FECHA_BAJA, " to insert its relationship
-// column. If that spelling changes or the date becomes the last column, nothing is inserted and no
-// error appears.
-const QString kColumnasSeccionListado = QStringLiteral(
+namespace {
+
+// The section columns in two parts, because the tutor listing puts its relationship column between
+// them, right after the withdrawal date. Like the whole lists, neither part has a comma at its edges.
+const QString kSeccionHastaBaja = QStringLiteral(
     "COD_NIVEL.DESCRIP AS NIVEL, COD_TIPO_ED.DESCRIP AS TIPO_ED, SECCIONES.CT_SECCION, SECCIONES.ARTIC_EXTEN, "
     "ANIOS_ESTUDIO.ANIO_EST, COD_TURNOS.DESCRIP AS TURNO, TIPSECC.DESCTIPSEC AS TIPO_SECCION, "
-    "COD_LUGAR_CLASE.DESC_LUGAR, INSCRIPCIONES.FECHA_BAJA, COD_MODALIDAD.NOM_MODALIDAD, "
-    "COD_TERMINALIDAD.NOM_TERMNALIDAD");
+    "COD_LUGAR_CLASE.DESC_LUGAR, INSCRIPCIONES.FECHA_BAJA");
+const QString kSeccionModalidad = QStringLiteral(
+    "COD_MODALIDAD.NOM_MODALIDAD, COD_TERMINALIDAD.NOM_TERMNALIDAD");
+
+}  // namespace
+
+// Composed from the two parts, which therefore have to be defined above it.
+const QString kColumnasSeccionListado = kSeccionHastaBaja + ", " + kSeccionModalidad;
 
 // CROSS JOIN keeps the school's inscriptions first: the students of other schools are not read.
 const QString kTablasAlumnoListado = QStringLiteral(
@@ -47,6 +54,14 @@
 const QString kSeccion = QStringLiteral(
     "JOIN SECCIONES ON INSCRIPCIONES.ID_SECCION = SECCIONES.ID_SECCION "
     "AND INSCRIPCIONES.CLAVE = SECCIONES.CLAVE AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO ");
+
+// Joins a table that carries the student's document; starts at JOIN, as kSeccion does. `sufijo` is
+// what the table adds to the column names TIPO_DOC and NRO_DOC.
+QString unionPorDocumento(const QString& tabla, const QString& sufijo = {})
+{
+    return "JOIN " + tabla + " ON ALUMNO.TIPO_DOC = " + tabla + ".TIPO_DOC" + sufijo +
+           " AND ALUMNO.NRO_DOC = " + tabla + ".NRO_DOC" + sufijo + " ";
+}
 
 }  // namespace
 
@@ -80,34 +95,31 @@
 {
     QString propias;
     QString columnasSeccion = kColumnasSeccionListado;
-    // Health and food service append to this chain. Tutors and other data build theirs anew,
-    // because there the section join comes after their own tables.
-    QString tablas = kTablasAlumnoListado + "INNER " + kSeccion;
+    // The joins that follow the student tables. Each listing has its own order: tutors and other
+    // data come before the section, food service between the section and its descriptions, and
+    // health after both.
+    QString uniones;
+    const QString descripcion = tablasSeccionListado(porCiclo);
     switch (listado) {
     case ListadoAlumnos::Tutores:
         // One row per tutor, or one with empty tutor columns.
         propias = kColumnasTutorListado;
-        columnasSeccion.replace(QStringLiteral("INSCRIPCIONES.FECHA_BAJA, "),
-                                QStringLiteral("INSCRIPCIONES.FECHA_BAJA, PARENTESCO.NOM_PARENTESCO, "));
+        columnasSeccion = kSeccionHastaBaja + ", PARENTESCO.NOM_PARENTESCO, " + kSeccionModalidad;
         // The section is joined with LEFT here, so an inscription whose section is not found still
         // appears, with empty section columns; the other three listings drop it.
-        tablas = kTablasAlumnoListado +
-                 "LEFT JOIN TUTOR_ALUMNO ON ALUMNO.TIPO_DOC = TUTOR_ALUMNO.TIPO_DOC_ALU "
-                 "AND ALUMNO.NRO_DOC = TUTOR_ALUMNO.NRO_DOC_ALU "
-                 "LEFT JOIN TUTOR ON TUTOR_ALUMNO.TIPO_DOC_TUT = TUTOR.TIPO_DOC "
-                 "AND TUTOR_ALUMNO.NRO_DOC_TUT = TUTOR.NRO_DOC "
-                 "LEFT JOIN PARENTESCO ON TUTOR_ALUMNO.ID_PARENTESCO = PARENTESCO.ID_PARENTESCO "
-                 "LEFT JOIN NIVEL_INSTRUC ON TUTOR.ID_NIVEL_INSTRUC = NIVEL_INSTRUC.ID_NIVEL_INSTRUC "
-                 "LEFT " + kSeccion + tablasSeccionListado(porCiclo);
+        uniones = "LEFT " + unionPorDocumento(QStringLiteral("TUTOR_ALUMNO"), QStringLiteral("_ALU")) +
+                  "LEFT JOIN TUTOR ON TUTOR_ALUMNO.TIPO_DOC_TUT = TUTOR.TIPO_DOC "
+                  "AND TUTOR_ALUMNO.NRO_DOC_TUT = TUTOR.NRO_DOC "
+                  "LEFT JOIN PARENTESCO ON TUTOR_ALUMNO.ID_PARENTESCO = PARENTESCO.ID_PARENTESCO "
+                  "LEFT JOIN NIVEL_INSTRUC ON TUTOR.ID_NIVEL_INSTRUC = NIVEL_INSTRUC.ID_NIVEL_INSTRUC "
+                  "LEFT " + kSeccion + descripcion;
         break;
     case ListadoAlumnos::OtrosDatos:
         // One row per other-data item; students without items are absent.
         propias = QStringLiteral("DATO_OTROSDATOS.DATO AS DATO, OTROS_DATOS_ALUM.VALOR, OTROS_DATOS_ALUM.DATO AS CODIGO_DATO");
-        tablas = kTablasAlumnoListado +
-                 "INNER JOIN OTROS_DATOS_ALUM ON ALUMNO.TIPO_DOC = OTROS_DATOS_ALUM.TIPO_DOC "
-                 "AND ALUMNO.NRO_DOC = OTROS_DATOS_ALUM.NRO_DOC "
-                 "INNER JOIN DATO_OTROSDATOS ON OTROS_DATOS_ALUM.DATO = DATO_OTROSDATOS.IDDATO "
-                 "INNER " + kSeccion + tablasSeccionListado(porCiclo);
+        uniones = "INNER " + unionPorDocumento(QStringLiteral("OTROS_DATOS_ALUM")) +
+                  "INNER JOIN DATO_OTROSDATOS ON OTROS_DATOS_ALUM.DATO = DATO_OTROSDATOS.IDDATO "
+                  "INNER " + kSeccion + descripcion;
         break;
     case ListadoAlumnos::Salud:
         // One row per health item, or one with empty health columns.
@@ -120,11 +132,9 @@
         // SALUD_ALUM and FICHA_SALUD_ALUM are each joined to the student, not to one another: a
         // student with one SALUD_ALUM row and three items gives three rows that repeat the same
         // OBRA_SOCIAL and MEDICO.
-        tablas += tablasSeccionListado(porCiclo) +
-                  "LEFT JOIN SALUD_ALUM ON ALUMNO.TIPO_DOC = SALUD_ALUM.TIPO_DOC "
-                  "AND ALUMNO.NRO_DOC = SALUD_ALUM.NRO_DOC "
-                  "LEFT JOIN FICHA_SALUD_ALUM ON ALUMNO.TIPO_DOC = FICHA_SALUD_ALUM.TIPO_DOC "
-                  "AND ALUMNO.NRO_DOC = FICHA_SALUD_ALUM.NRO_DOC "
+        uniones = "INNER " + kSeccion + descripcion +
+                  "LEFT " + unionPorDocumento(QStringLiteral("SALUD_ALUM")) +
+                  "LEFT " + unionPorDocumento(QStringLiteral("FICHA_SALUD_ALUM")) +
                   "LEFT JOIN DATO_FICHASALUD ON FICHA_SALUD_ALUM.DATO = DATO_FICHASALUD.IDDATO ";
         break;
     case ListadoAlumnos::Sae:
@@ -132,15 +142,16 @@
         propias = QStringLiteral("SAE.DESCRIPCION AS SAE");
         // Joined by inscription, not by document, so entries tied to the student's inscription in
         // another year or school stay out.
-        tablas += "INNER JOIN ALUMNO_SAE ON INSCRIPCIONES.ID_INSCRIPCION = ALUMNO_SAE.IDINSCRIPCION "
+        uniones = "INNER " + kSeccion +
+                  "INNER JOIN ALUMNO_SAE ON INSCRIPCIONES.ID_INSCRIPCION = ALUMNO_SAE.IDINSCRIPCION "
                   "INNER JOIN SAE ON ALUMNO_SAE.CODIGO = SAE.CODIGO " +
-                  tablasSeccionListado(porCiclo);
+                  descripcion;
         break;
     }
     // A plain CREATE TABLE fails if REPORTE_DATOS_ALUMNOS already exists, so it has to be dropped
     // before this text runs.
     ConsultaSql consulta{"CREATE TABLE REPORTE_DATOS_ALUMNOS AS SELECT " + kColumnasAlumnoListado + ", " + propias + ", " +
-                             columnasSeccion + " FROM " + tablas +
+                             columnasSeccion + " FROM " + kTablasAlumnoListado + uniones +
                              "WHERE INSCRIPCIONES.CLAVE = ? AND INSCRIPCIONES.ANIO_LECTIVO = ?",
                          {clave, anioLectivo}};
     // Only -1 means every section; 0 would filter for section 0. The condition goes last in the
